Two spots in the preference store tests handle a failed fatal assertion badly. In the test that reads from several threads, a failed save ends the test while its readers are still running, which aborts the whole test program. The helper that writes the preference file ends only itself when it fails, so its callers carry on without the file they asked for, and it ignores errors from making the folder and writing the bytes. A failure in either spot should be reported where it happens and end just the test concerned, so that the remaining tests still run.

Both problems come from how googletest ends a test. A failed ASSERT macro records the failure and returns from the function it stands in, and it does nothing else. That is fine when the function is the test body and owns nothing that needs an orderly shutdown. ReadsAndWritesFromSeveralThreads and writeFile() each break one of those two conditions.

The thread test is the more serious case. It starts three readers that loop until stop becomes true, and then saves fifty times under ASSERT_TRUE(store.synchronize()). The lines that set stop and join the readers come after that loop. If a save fails, the assertion returns before reaching them, and the readers vector is destroyed with three joinable threads in it. The destructor of a joinable std::thread calls std::terminate, so the whole test program goes down.

Take a save that fails in the first round, with i at 0. Today the assertion records its failure, the function returns, and the process aborts while the vector is being destroyed, so any tests still to come do not run. With the readers held by an object whose destructor sets the stop flag and joins, the same failure returns from the test, the three threads finish their current read and end, and googletest moves on to the next test. When all fifty saves succeed, the file still has to hold 49.

The smallest alternative is to turn the assertion into EXPECT_TRUE followed by a break. That would cover this one assertion, but the next person to add an ASSERT between starting and joining the threads would bring the problem back. It would also miss an exception thrown while the second or third thread is being started, because the first one is already running by then. Tying the join to a destructor covers each of these ways out, so I prefer a small class, RepeatingThreads, that owns both the flag and the threads.

Destruction order matters here. The readers use store by reference, so RepeatingThreads has to be declared after store and is therefore destroyed before it. Inside the class, the destructor body joins the threads before any member goes away, so the flag they poll is still alive. I also keep an explicit stopAndJoin() call before the final check, so that the file is still read only after the readers have ended. That function clears the vector, which means the destructor finds nothing left to join and no thread is joined twice.

The second problem is in writeFile(). Its own comment admits that the assertion ends only the helper and not the test that called it. The three callers use it as a plain statement, so if the file cannot be opened, the test carries on as if the damaged or unreadable file were in place. The later checks then probably fail as well, for a reason that has nothing to do with the store, and the messages point the reader at the wrong code. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed.

The helper also leaves some errors unchecked. The result of mkpath() is dropped, and so is the result of file.write(). Checking write() alone is not enough, because QFile buffers. For the seven bytes of "damaged" on a full disk, write() can answer 7 because the bytes fit in the buffer, and the error only appears when the buffer is flushed. Today that flush happens in the destructor, where nobody can ask about it, and the test goes on with an empty file. With an explicit flush() under ASSERT_TRUE, write() still answers 7, but flush() answers false and the test ends there with the file's error text.

The empty file case needs a second look, since writeFile() is also given an empty QByteArray. There write() answers 0, which equals bytes.size(), and flushing an empty buffer succeeds, so that case still passes. The folder may also exist already, and mkpath() answers true for an existing folder, so checking it adds no false failure.

I considered making writeFile() return a bool and having each caller assert on it. That loses the detail of which step failed, unless the helper records it separately. Keeping the assertions in the helper retains the exact line and error text, and ASSERT_NO_FATAL_FAILURE is googletest's own tool for passing such a failure on. In the loop over the damaged cases, this means that a failed setup ends the test rather than trying the next case, which suits a setup that cannot be trusted.

The checks on the store itself keep their expected values, and the reads and saves still overlap as they do today. I add no separate test for the failure paths, because a test that has to fail in order to prove them would not fit in this suite. What is worth confirming by hand is that a deliberately failing save in the thread test now reports one failure and lets the program continue.

@@ -89,15 +89,17 @@
     }
     void TearDown() override { SysLog::setSinkForTesting({}); }
 
-    // Replaces the preference file, making its folder if needed. The bytes are flushed when the
-    // local QFile closes at the end, so a store made after the call sees them. The assertion ends
-    // only this helper, not the test that called it.
+    // Replaces the preference file, making its folder if needed. The assertions end only this
+    // helper, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
     void writeFile(const QByteArray& bytes)
     {
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(m_path).absolutePath()));
         QFile file(m_path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // write() may only fill a buffer, and an error met while closing goes unseen, so the bytes
+        // are flushed here, where a full disk can still be reported.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // Answers bare file names without their folder, so a caller that opens one must put the folder
@@ -250,7 +252,7 @@
         // time.
         QDir(QFileInfo(m_path).absolutePath()).removeRecursively();
         m_log.clear();
-        writeFile(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.bytes));
 
         UserDefaults store(m_path);
         store.registerDefaults({{QStringLiteral("A"), 1}});
@@ -277,7 +279,7 @@
 
 TEST_F(UserDefaultsTest, DamagedFileThatCannotBeMovedAsideIsNeverOverwritten)
 {
-    writeFile("damaged");
+    ASSERT_NO_FATAL_FAILURE(writeFile("damaged"));
     const QString folder = QFileInfo(m_path).absolutePath();
     // Renaming or creating a file needs write permission on its folder, not on the file, so taking
     // that away blocks the move while the file stays readable.
@@ -319,7 +321,7 @@
     // content was not.
     const QByteArray bytes("<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>A</key>"
                            "<integer>5</integer></dict></plist>\n");
-    writeFile(bytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(bytes));
     // No permission bits at all, not even for the owner.
     ASSERT_TRUE(QFile::setPermissions(m_path, QFileDevice::Permissions()));
     bool unreadable = false;
@@ -432,31 +434,52 @@
     }
 }
 
+// Threads that each repeat one piece of work until they are told to stop. The destructor stops and
+// joins them too, so a failed assertion can end a test early: destroying a std::thread that was not
+// joined would end the whole process instead.
+class RepeatingThreads {
+public:
+    ~RepeatingThreads() { stopAndJoin(); }
+
+    void add(const std::function<void()>& work)
+    {
+        m_threads.emplace_back([this, work] {
+            while (!m_stop.load())
+                work();
+        });
+    }
+
+    // Leaves no threads behind, so the destructor may follow an explicit call.
+    void stopAndJoin()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 // Connection threads read while the main thread writes and saves; under the sanitizers a missing
 // lock shows up here.
 TEST_F(UserDefaultsTest, ReadsAndWritesFromSeveralThreads)
 {
     UserDefaults store(m_path);
     store.registerDefaults({{QStringLiteral("Lines"), 1}});
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&store, &stop] {
-            // The value read is of no interest; the loop only keeps reads going while the main
-            // thread writes.
-            while (!stop.load())
-                (void)store.integerForKey(QStringLiteral("Lines"));
-        });
-    }
+    // Declared after store, which the readers use, so that they are joined before it is destroyed.
+    RepeatingThreads readers;
+    // The value read is of no interest; the readers only keep reads going while the main thread
+    // writes.
+    for (int i = 0; i < 3; ++i)
+        readers.add([&store] { (void)store.integerForKey(QStringLiteral("Lines")); });
     for (int i = 0; i < 50; ++i) {
         store.setObject(qlonglong(i), QStringLiteral("Lines"));
         ASSERT_TRUE(store.synchronize());
     }
-    // The readers hold references to store and stop, so they must be joined before those go out of
-    // scope.
-    stop = true;
-    for (std::thread& reader : readers)
-        reader.join();
+    readers.stopAndJoin();
     // The loop ends with i at 49, and each round was saved, so the file must hold the last one.
     EXPECT_EQ(UserDefaults(m_path).integerForKey(QStringLiteral("Lines")), 49);
 }
